Reading and writing a saved layout does repeated work for every column of every table window, and the cost grows with sheets and columns. On load, the typed reader searches an object up to three times for one value and copies strings it only needs to look at. Restoring columns locates each one even when it already stands in the right place, and headings for toolbars, sheets and dialogs are fetched again per entry. Saving builds temporary values for each column. Make these paths cheaper, with the same restored layout, problem lines and file content as today.

The layout holds sheets, each sheet holds table windows, and each window holds one entry per column. The work done per column is therefore the work that multiplies, on load and on save alike. I look at what a single column costs in both directions and remove what is repeated, without touching what is restored or reported.

On load, the first cost is in `TReader`. `Has` calls `contains` and then `at` to rule out null, and each getter calls `at` once more to reach the value. One present key therefore costs three searches of the same object. The column reader makes it worse for the two flags, because it calls `Has` and then `Bool`, and `Bool` calls `Has` again.

Take a column entry with `Name`, `Width` 80, `IsFixed` false and `IsVisible` true, and no `Filter`. Under the present lines `Name` and `Width` take three searches each and the two flags take five each. The missing `Filter` takes one, because `contains` already fails. That is seventeen searches. With one search per key the same entry takes five, and the values that come out are identical.

The natural remedy is a private `Find` that returns a pointer to the value, or null when the value counts as absent. It keeps the present definition of absent: a holder that is not an object, a missing key, or a null value. `Has` becomes a test of that pointer, and each getter works on the pointer it gets. A caller that asks `Has` first and then calls a getter still searches twice, but that is down from five.

The two column flags need more care. They change the field only when the key is there, so absent must stay distinct from false. It is tempting to call `Bool` with the field's current setting as the fallback, but that changes a damaged file's result. Today an `IsFixed` of the wrong type is noted and the column becomes not fixed, whereas with that fallback it would keep the table's setting.

I therefore add a `Flag` getter that returns `std::optional<bool>`. It is empty for an absent key, and it holds the given fallback, with the problem noted, for a value of the wrong type. `Bool` is then `Flag` with `value_or`, so the type check lives in one place. For `IsFixed` set to the text "yes", both the present and the new lines note one problem for that key and exclude `foFixed`. For `IsVisible` with the same text, both note it and include `foVisible`.

Strings are the second cost. `String` copies the JSON value into a `std::string` only to convert it to a `QString`. `ReadParams` makes one copy to measure the length against `MaxParamText` and another to set the field. The JSON library can hand out a reference or a pointer to the stored string, and the parsed document outlives these calls, so I read the text in place. `get_ptr` gives null for a value that is not a string, which replaces the `is_string` test in `ReadParams`. The conditions for rejecting a parameter and the message stay the same.

The third cost is the position of each column. `ReadColumns` calls `IndexOf` for every known column and moves the field only if the index differs from `position`. `IndexOf` is probably a linear search, since the fields are held in a vector and hashed only by name. A file saved in the table's own order then searches further for each column, although nothing has to move.

Asking whether the field at `position` is already this field answers the same question directly, because a field stands in the list only once. With fields A, B, C and a file that names A, B, C, the present lines call `IndexOf` three times and the new lines never call it. With a file that names C and then A, C differs from the field at 0, so it is looked up and moved from 2 to 0. A then already stands at 1, and the order ends as C, A, B in both versions.

The bound on `position` has to stay in front of the new comparison, because a file that names a column more than once can push `position` past the last field, and `Field` must not be asked for an index outside the list. With the check first, a repeated name behaves as it does now: inside the bound the field is moved again, and beyond it nothing happens.

`Read` also calls `P` for the heading of every toolbar, sheet and dialog, although the heading is the same for all entries of a kind. `P` goes through `SheetTexts::LayoutProblem`, which probably consults the translations, and the result matters only when a problem is noted. I fetch each heading once before its loop and pass the `QString` on, which shares its data when copied. An empty list now fetches one heading it does not use, which is harmless. The dialog vector can also reserve its size, since the array's length is known.

On save, each column object is built from an initializer list of pairs. The JSON library first turns every such pair into a temporary two-element array and only then recognises the whole as an object. Four keys mean four such arrays per column. Assigning the keys to an object avoids them, and building the object directly inside a reserved array avoids growing and moving the list. The keys are set in the same sequence, with `Filter` still last and still present only when the filter has values, so the written text does not change.

I leave other initializer lists alone where the count is one per window or fewer, since they read well and cost little in comparison. I also considered keeping an index of keys inside `TReader`, but the objects are small and each reader lives for one object, so building an index would cost more than the searches it saves.

Tests should hold the behaviour rather than the timing. A save followed by a load should give back the same column order, widths, flags and filters, and the existing round trips probably cover much of this. Worth pinning separately are a null or missing flag that keeps the table's setting, a flag of the wrong type that yields false for `IsFixed` and true for `IsVisible` with one problem each, a column named twice, and a parameter that is not a string. The whole list in `Problems` should be compared in order, because the headings and the sequence of reads must stay as they are.

@@ -49,47 +49,55 @@
 public:
     TReader(const TJson& object, QString where, QStringList& problems)
         : o_(object), where_(std::move(where)), problems_(problems) {}
-    // A missing key, a null value or a holder that is not an object all read as absent, so the
-    // getters return their fallback without noting a problem.
-    bool Has(const char* key) const { return o_.is_object() && o_.contains(key) && !o_.at(key).is_null(); }
+    bool Has(const char* key) const { return Find(key) != nullptr; }
     QString String(const char* key, const QString& fallback = QString()) const {
-        if (!Has(key)) return fallback;
-        const TJson& v = o_.at(key);
+        const TJson* v = Find(key);
+        if (!v) return fallback;
         // The comma expression notes the problem and then returns the fallback.
-        if (!v.is_string()) return Wrong(key), fallback;
-        return Text(v.get<std::string>());
+        if (!v->is_string()) return Wrong(key), fallback;
+        return Text(v->get_ref<const std::string&>());
     }
     int Int(const char* key, int fallback, int low, int high) const {
-        if (!Has(key)) return fallback;
-        const TJson& v = o_.at(key);
-        if (!v.is_number_integer()) return Wrong(key), fallback;
-        const auto n = v.get<int64_t>();
+        const TJson* v = Find(key);
+        if (!v) return fallback;
+        if (!v->is_number_integer()) return Wrong(key), fallback;
+        const auto n = v->get<int64_t>();
         // An integer out of range is noted but kept in clamped form: DockRow 20 with a range of 0
         // to 16 gives 16.
         if (n < low || n > high) return Wrong(key), std::clamp<int64_t>(n, low, high);
         return static_cast<int>(n);
     }
-    bool Bool(const char* key, bool fallback) const {
-        if (!Has(key)) return fallback;
-        const TJson& v = o_.at(key);
-        if (!v.is_boolean()) return Wrong(key), fallback;
-        return v.get<bool>();
-    }
+    // Empty for an absent key, so a caller can tell absent from false without a second search. A
+    // value of the wrong type is noted and reads as the fallback.
+    std::optional<bool> Flag(const char* key, bool fallback) const {
+        const TJson* v = Find(key);
+        if (!v) return std::nullopt;
+        if (!v->is_boolean()) return Wrong(key), fallback;
+        return v->get<bool>();
+    }
+    bool Bool(const char* key, bool fallback) const { return Flag(key, fallback).value_or(fallback); }
     // The pointer points into the held object and is valid only while that JSON is alive.
     const TJson* Array(const char* key) const {
-        if (!Has(key)) return nullptr;
-        const TJson& v = o_.at(key);
-        if (!v.is_array()) return Wrong(key), nullptr;
-        return &v;
+        const TJson* v = Find(key);
+        if (v && !v->is_array()) return Wrong(key), nullptr;
+        return v;
     }
     const TJson* Object(const char* key) const {
-        if (!Has(key)) return nullptr;
-        const TJson& v = o_.at(key);
-        if (!v.is_object()) return Wrong(key), nullptr;
-        return &v;
+        const TJson* v = Find(key);
+        if (v && !v->is_object()) return Wrong(key), nullptr;
+        return v;
     }
 
 private:
+    // The value of a key, found with one search. A missing key, a null value or a holder that is
+    // not an object all read as absent (null here), so the getters return their fallback without
+    // noting a problem.
+    const TJson* Find(const char* key) const {
+        if (!o_.is_object()) return nullptr;
+        const auto it = o_.find(key);
+        if (it == o_.end() || it->is_null()) return nullptr;
+        return &*it;
+    }
     void Wrong(const char* key) const {
         problems_ << P("BadValue", "%1: the value of \"%2\" is not usable").arg(where_, QString::fromLatin1(key));
     }
@@ -117,14 +125,16 @@
         TMemField* f = params.FindField(Text(it.key()));
         // A key that names no field, a value that is not a string, or one longer than MaxParamText
         // bytes is noted and skipped; the other parameters still apply.
-        if (!f || !it.value().is_string() || it.value().get<std::string>().size() > MaxParamText) {
+        // The text is read in place; the pointer is null for a value that is not a string.
+        const std::string* text = it.value().get_ptr<const std::string*>();
+        if (!f || !text || text->size() > MaxParamText) {
             problems << P("BadParameter", "%1: the parameter \"%2\" is not usable").arg(where, Text(it.key()));
             continue;
         }
         // A value the field cannot take throws, and it is noted under the same message as an
         // unusable key.
         try {
-            f->SetAsVariant(Text(it.value().get<std::string>()));
+            f->SetAsVariant(Text(*text));
         } catch (const std::exception&) {
             problems << P("BadParameter", "%1: the parameter \"%2\" is not usable").arg(where, Text(it.key()));
         }
@@ -191,14 +201,16 @@
         if (!field) continue;  // a column this version does not have
         // The fixed and visible flags change only when the file has the key, so a missing key
         // keeps the table's setting.
-        if (r.Has("IsFixed")) r.Bool("IsFixed", false) ? field->Include(1u << foFixed) : field->Exclude(1u << foFixed);
-        if (r.Has("IsVisible"))
-            r.Bool("IsVisible", true) ? field->Include(1u << foVisible) : field->Exclude(1u << foVisible);
+        if (const auto fixed = r.Flag("IsFixed", false))
+            *fixed ? field->Include(1u << foFixed) : field->Exclude(1u << foFixed);
+        if (const auto visible = r.Flag("IsVisible", true))
+            *visible ? field->Include(1u << foVisible) : field->Exclude(1u << foVisible);
         field->Width = r.Int("Width", field->Width, 0, MaxColumnWidth);
-        const int from = fields.IndexOf(field);
         // The bound matters when the file names a column more than once, which can push position
-        // past the last field.
-        if (position < fields.Count() && from != position) fields.Move(from, position);
+        // past the last field. A column already in its place, the usual case for a file saved in
+        // the table's own order, is not searched for.
+        if (position < fields.Count() && fields.Field(position) != field)
+            fields.Move(fields.IndexOf(field), position);
         ++position;
         ReadFilter(*field, r.String("Filter"), where, problems);
     }
@@ -306,8 +318,11 @@
     // Bars are set between BeginLoad and Apply. A bar without a name is read but not kept, and an
     // unknown dock falls back to dkTop.
     desktop_.BeginLoad();
+    // The heading of the problem lines is the same for every bar, so it is fetched once; the
+    // sheets and the dialogs below do the same.
+    const QString barWhere = P("Toolbar", "Toolbar");
     for (const TJson& b : desktop.at("Bars")) {
-        TReader r(b, P("Toolbar", "Toolbar"), problems_);
+        TReader r(b, barWhere, problems_);
         TBar bar;
         bar.Name = r.String("Name").left(64);
         bar.Visible = r.Bool("Visible", true);
@@ -326,13 +341,14 @@
     // sheets as they were.
     sheets_.Clear();
     TSheetItem* selected = nullptr;
+    const QString sheetWhere = P("Sheet", "Sheet");
     for (const TJson& s : root.at("Sheets")) {
         // At most MaxSheets sheets are made, and the rest are noted once and left out.
         if (sheets_.Count() >= MaxSheets) {
             problems_ << P("TooManySheets", "More than %1 sheets: the rest were left out").arg(MaxSheets);
             break;
         }
-        TReader r(s, P("Sheet", "Sheet"), problems_);
+        TReader r(s, sheetWhere, problems_);
         // The reader is made before this check but reads nothing from a non-object, since Has
         // needs an object.
         if (!s.is_object()) {
@@ -394,8 +410,11 @@
     if (sheets_.Count() > 0) sheets_.SetActive(selected ? selected : sheets_.At(0));
 
     std::vector<TDialogItem> dialogs;
-    for (const TJson& d : root.at("Dialogs")) {
-        TReader r(d, P("Dialog", "Dialog"), problems_);
+    const TJson& dialogList = root.at("Dialogs");
+    dialogs.reserve(dialogList.size());
+    const QString dialogWhere = P("Dialog", "Dialog");
+    for (const TJson& d : dialogList) {
+        TReader r(d, dialogWhere, problems_);
         TDialogItem item;
         item.Name = r.String("Name").left(128);
         item.Left = r.Int("X", 0, -MaxCoordinate, MaxCoordinate);
@@ -444,17 +463,21 @@
                 if (w->IsMaximized()) t["IsMaximized"] = true;
                 if (w->IsMinimized()) t["IsMinimized"] = true;
                 if (w == windows.Active()) t["IsSelected"] = true;
-                TJson columns = TJson::array();
+                const TTrdFields& fields = w->Table()->Fields();
+                TJson::array_t columns;
+                columns.reserve(static_cast<size_t>(fields.Count()));
                 // Columns are written in the table's current order, which ReadColumns restores by
-                // moving each column to its position.
-                for (const auto& f : w->Table()->Fields()) {
-                    TJson c = {{"Name", f->Name.toStdString()},
-                               {"Width", f->Width},
-                               {"IsFixed", f->Has(foFixed)},
-                               {"IsVisible", f->Has(foVisible)}};
-                    if (f->Filter() && !f->Filter()->Values.isEmpty())
-                        c["Filter"] = f->Filter()->ValuesText().toStdString();
-                    columns.push_back(std::move(c));
+                // moving each column that is not yet in its position.
+                for (const auto& f : fields) {
+                    // The keys are set one by one in the array's own element: an initializer list
+                    // would first build a small array for every pair, for each column of each window.
+                    TJson& c = columns.emplace_back(TJson::object());
+                    c["Name"] = f->Name.toStdString();
+                    c["Width"] = f->Width;
+                    c["IsFixed"] = f->Has(foFixed);
+                    c["IsVisible"] = f->Has(foVisible);
+                    const TTrdFieldFilter* filter = f->Filter();
+                    if (filter && !filter->Values.isEmpty()) c["Filter"] = filter->ValuesText().toStdString();
                 }
                 t["Columns"] = std::move(columns);
                 t["FitWidth"] = w->FitWidth;
